The tests of the keyword list edits judge too little. A refused add and a restore without the kit are checked only by comparing the bytes of the preferences file, so a needless rewrite with the same content passes. The remove and set-visible tests look at single stored keys, so damage to the rest of an entry goes unnoticed.

Please have these tests tell whether the preferences file was replaced, and compare whole stored lists after an add, a removal and a visibility change. Also cover a new keyword with an album identifier already in use, and an absent list.

The edit operations of QZKeywordHandler promise two separate things: what ends up in the list, and whether the preferences file is written at all. The header says that a refused add writes nothing, that a restore without a factory list does nothing, and that a removal or a visibility change writes the list even when nothing matches. The tests should pin both halves for each edit, and today they do so unevenly.

The refused adds and RestoreWithoutTheKitDoesNothing take fileBytes before and compare it afterwards. That proves equal content, not the absence of a write. If an add of "MOON" were refused but still wrote the unchanged list back, the bytes would probably come out the same, because the list has already been through one write. The comparison would then pass although the contract was broken.

The two tests that do look for a write, for removeKeyword with "other" and for setVisible_forKeyword with "TWIN", call stat twice and compare st_ino. The idea is right, since the file is always replaced whole. But each spells it out over several lines, and neither keeps the old file alive. Once the old file is renamed over, its inode number is free, so if an edit ever wrote twice, the second file could receive the first number and look like no write at all.

I therefore want one small class, HeldPrefsFile, that opens the preferences file when it is made, records its fstat result and answers replaced() later. While the descriptor is open the inode stays allocated, so a file put in its place must carry a different number. The class closes the descriptor in its destructor and cannot be copied, so no test has to clean up after it.

I considered comparing the modification time as well, so that replaced() would also notice a write in place. I decide against it: the two existing checks demand a new inode, and accepting a changed time instead would weaken them. The byte comparisons stay beside the new check, so a write in place that alters the content is still caught. What remains unseen is a write in place of identical bytes, which contradicts the header's promise of whole replacement anyway.

With this the "MOON" example gives a different verdict for a faulty handler. Suppose the file has inode 100 and the refused add writes the same list to a new file with inode 101. The present check compares equal bytes and passes. Under the new check held_.st_ino is 100, now.st_ino is 101, replaced() answers true and the EXPECT_FALSE fails with the name "MOON" in its message. For a correct handler both numbers are 100 and nothing changes.

The second gap is the content. After a removal the present test reads only the "Keyword" field, and after a visibility change only "Visible" and "Extra". A removal that dropped the "AlbumID" of a neighbouring entry would pass. I want to compare storedEntries with a complete expected list, starting from named(), which is the stored list as a write leaves it in this fixture.

For the removal I choose "Étoile". Its name is independent of the other entries, so the expected result is simply named() without the element at index 3. Removing "Beach" would be a poorer choice for a whole comparison, because the localized name of "beach" comes from the entry found first for it, and the expectation would then depend on whether names are looked up before or after the removal. The existing removal cases stay as they are.

The same test then adds "Étoile" back with "x.star". The name is free again, so the add must succeed, and the entry belongs at the end rather than in its old place. That also shows that removal leaves no trace which the duplicate test could trip over.

For visibility I take "Sun", which starts without a "Visible" flag. Hiding it must add exactly one key to that entry, and the visible list must shrink to "Étoile", because "Soleil" is judged by the entry whose localized name it is. Setting "beach" visible afterwards changes nothing in the list, since that flag is already true, and "beach" stays hidden because "Beach" answers for it. Only setting "Beach" brings both of them back.

Two documented rules deserve cases of their own. An add is refused by name and never by album identifier, so "Shore" with "qz.album.beach" must be appended although "Beach" already holds that identifier. And setKeywords with an absent list writes nothing, which needs the replacement check as well as the comparison with kStored, because a write would normally refresh the names.

The add operation has a long name and six arguments, and most tests do not care about the flags. A helper, addPlain, sets the three flags, passes no localized name and treats a null text as an absent argument, so the refusals for a missing keyword or identifier can use it too. Its counterpart plainEntry gives the entry expected in the file when there is no kit. The first add in the append test stays spelled out, because there the flags and the given name "Lune" are the subject.

With the short form, the duplicate rule is cheap to probe further in the lower-casing test. "οδοσ" differs from the stored "ΟΔΟΣ" under that rule and must be accepted, while "ΟΔΟΣ" itself and "KELVIN" must be refused. In the kit tests, a user's keyword "Clan" that carries "qz.album.family" must not take that identifier over from "Family", because the mapping reads the factory list only. The restore test can also confirm that the removal took effect beforehand and that the restore put a new file in place.

Nothing in the handler or the shared test support has to change. The file needs fcntl.h for open and unistd.h for close next to the headers it already includes. Every expectation follows from the header's contract or from checks that already stand here. The assumption I rely on most is that repeated writes leave the names stable, and the rule that each entry is named after the first stored entry found for it supports that.

@@ -4,8 +4,10 @@
 // on a private bus elsewhere).
 #include "HandlerTestSupport.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qz::handlertest {
 namespace {
@@ -24,6 +26,50 @@
     {{"Keyword", "Étoile"}, {"AlbumID", "x.star"}, {"Markable", false}},
     {{"Keyword", "Soleil"}, {"Visible", false}, {"Markable", true}},
 };
+
+// The preferences file as it lies there now, held open. While it is held, no
+// new file can take its inode number, so a file written in its place always
+// shows by a number of its own.
+class HeldPrefsFile {
+public:
+  explicit HeldPrefsFile(const HandlerProcess &process)
+      : path_(process.prefsPath()), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(::fstat(fd_, &held_), 0) << path_;
+  }
+  ~HeldPrefsFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  HeldPrefsFile(const HeldPrefsFile &) = delete;
+  HeldPrefsFile &operator=(const HeldPrefsFile &) = delete;
+  // Whether another file lies at the path by now.
+  bool replaced() const {
+    struct stat now {};
+    EXPECT_EQ(::stat(path_.c_str(), &now), 0) << path_;
+    return now.st_ino != held_.st_ino;
+  }
+
+private:
+  std::string path_;
+  int fd_;
+  struct stat held_ {};
+};
+
+// Adds a keyword with every flag set and no localized name; null stands for
+// an absent argument.
+bool addPlain(QZKeywordHandler *handler, const char *keyword, const char *albumID) {
+  const auto name = keyword != nullptr ? str(keyword) : CFRef<CFStringRef>();
+  const auto album = albumID != nullptr ? str(albumID) : CFRef<CFStringRef>();
+  return handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
+      name.get(), album.get(), true, true, true, nullptr);
+}
+
+// The entry that addPlain leaves in the file without the kit: it names itself.
+json plainEntry(const std::string &keyword, const std::string &albumID) {
+  return {{"Keyword", keyword}, {"AlbumID", albumID}, {"Deletable", true},
+          {"Visible", true},    {"Markable", true},   {"Localized", keyword}};
+}
 
 class KeywordQueries : public ::testing::Test {
 protected:
@@ -116,10 +162,11 @@
     EXPECT_EQ(handler->isKeywordPresent(str(r.name).get()), r.found) << r.name;
   }
   // The add's duplicate test follows the same rule.
-  EXPECT_TRUE(handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
-      str("STRASSE").get(), str("a.strasse").get(), true, true, true, nullptr));
-  EXPECT_FALSE(handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
-      str("STRAßE").get(), str("a.strasse").get(), true, true, true, nullptr));
+  EXPECT_TRUE(addPlain(handler, "STRASSE", "a.strasse"));
+  EXPECT_FALSE(addPlain(handler, "STRAßE", "a.strasse"));
+  EXPECT_TRUE(addPlain(handler, "οδοσ", "a.odos"));
+  EXPECT_FALSE(addPlain(handler, "ΟΔΟΣ", "a.odos"));
+  EXPECT_FALSE(addPlain(handler, "KELVIN", "a.kelvin"));
 }
 
 TEST_F(KeywordQueries, FilteredListsKeepOrderAndJudgeVisibilityByName) {
@@ -174,16 +221,16 @@
                       {"Localized", "Moon"}});
   EXPECT_EQ(storedEntries(process), expected);
 
+  // A refusal writes nothing, not even the same list again.
   const auto before = fileBytes(process.prefsPath());
-  for (const char *taken : {"MOON", "plage", "soleil", "Étoile"}) {
-    EXPECT_FALSE(handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
-        str(taken).get(), str("a.x").get(), true, true, true, nullptr))
-        << taken;
-  }
-  EXPECT_FALSE(handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
-      nullptr, str("a.x").get(), true, true, true, nullptr));
-  EXPECT_FALSE(handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
-      str("Star").get(), nullptr, true, true, true, nullptr));
+  const HeldPrefsFile stored(process);
+  for (const char *taken : {"MOON", "plage", "soleil", "Étoile", "étoile"}) {
+    EXPECT_FALSE(addPlain(handler, taken, "a.x")) << taken;
+    EXPECT_FALSE(stored.replaced()) << taken;
+  }
+  EXPECT_FALSE(addPlain(handler, nullptr, "a.x"));
+  EXPECT_FALSE(addPlain(handler, "Star", nullptr));
+  EXPECT_FALSE(stored.replaced());
   EXPECT_EQ(fileBytes(process.prefsPath()), before);
 }
 
@@ -199,18 +246,66 @@
   EXPECT_EQ(storedField(process, "Keyword"), (std::vector<std::string>{"\"Other\""}));
 
   // Nothing matches exactly: false, and the list is written all the same.
-  struct stat before {};
-  ASSERT_EQ(::stat(process.prefsPath().c_str(), &before), 0);
+  const HeldPrefsFile stored(process);
   EXPECT_FALSE(handler->removeKeyword(str("other").get()));
-  struct stat after {};
-  ASSERT_EQ(::stat(process.prefsPath().c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "the list was not written again";
+  EXPECT_TRUE(stored.replaced()) << "the list was not written again";
   EXPECT_EQ(storedField(process, "Keyword"), (std::vector<std::string>{"\"Other\""}));
 
   // With no stored list, a file with an empty list is made.
   std::filesystem::remove(process.prefsPath());
   EXPECT_FALSE(handler->removeKeyword(str("Other").get()));
   EXPECT_EQ(plistlibRead(process.prefsPath()), json({{"CustomKeywords", json::array()}}));
+}
+
+TEST_F(KeywordQueries, AddRefusesByNameAndNotByAlbumIdentifier) {
+  // "qz.album.beach" is the identifier of "Beach" already.
+  const HeldPrefsFile stored(process);
+  EXPECT_TRUE(addPlain(handler, "Shore", "qz.album.beach"));
+  EXPECT_TRUE(stored.replaced());
+  json expected = named();
+  expected.push_back(plainEntry("Shore", "qz.album.beach"));
+  EXPECT_EQ(storedEntries(process), expected);
+}
+
+TEST_F(KeywordQueries, RemoveLeavesTheOtherEntriesWhole) {
+  const HeldPrefsFile stored(process);
+  EXPECT_TRUE(handler->removeKeyword(str("Étoile").get()));
+  EXPECT_TRUE(stored.replaced());
+  json expected = named();
+  expected.erase(3);
+  EXPECT_EQ(storedEntries(process), expected);
+  EXPECT_FALSE(handler->isKeywordPresent(str("étoile").get()));
+  EXPECT_FALSE(handler->isAlbumIDPresent(str("x.star").get()));
+  // The name is free again; the new entry goes to the end, not to the old place.
+  EXPECT_TRUE(addPlain(handler, "Étoile", "x.star"));
+  expected.push_back(plainEntry("Étoile", "x.star"));
+  EXPECT_EQ(storedEntries(process), expected);
+}
+
+TEST_F(KeywordQueries, SetVisibleChangesOneFlagAndTheVisibleListFollows) {
+  // "Sun" has no flag yet; hiding it hides "Soleil" too, which it answers for.
+  handler->setVisible_forKeyword(false, str("Sun").get());
+  json expected = named();
+  expected[2]["Visible"] = false;
+  EXPECT_EQ(storedEntries(process), expected);
+  EXPECT_FALSE(handler->isKeywordVisible(str("sun").get()));
+  EXPECT_EQ(texts(handler->visibleKeywords().get()), (std::vector<std::string>{"Étoile"}));
+  // "beach" is flagged visible already, and "Beach" goes on answering for it.
+  handler->setVisible_forKeyword(true, str("beach").get());
+  EXPECT_EQ(storedEntries(process), expected);
+  EXPECT_FALSE(handler->isKeywordVisible(str("beach").get()));
+  handler->setVisible_forKeyword(true, str("Beach").get());
+  expected[0]["Visible"] = true;
+  EXPECT_EQ(storedEntries(process), expected);
+  EXPECT_EQ(texts(handler->visibleKeywords().get()),
+            (std::vector<std::string>{"Beach", "beach", "Étoile"}));
+}
+
+TEST_F(KeywordQueries, AnAbsentListWritesNothing) {
+  const HeldPrefsFile stored(process);
+  handler->setKeywords(nullptr);
+  EXPECT_FALSE(stored.replaced());
+  EXPECT_EQ(storedEntries(process), kStored);
 }
 
 TEST_F(KeywordQueries, SetVisibleChangesOnlyTheFirstExactMatch) {
@@ -224,19 +319,18 @@
   EXPECT_EQ(storedField(process, "Extra"),
             (std::vector<std::string>{"1", "<missing>", "<missing>"}));
   // No exact match: the list is written unchanged.
-  struct stat before {};
-  ASSERT_EQ(::stat(process.prefsPath().c_str(), &before), 0);
+  const HeldPrefsFile stored(process);
   handler->setVisible_forKeyword(true, str("TWIN").get());
-  struct stat after {};
-  ASSERT_EQ(::stat(process.prefsPath().c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_TRUE(stored.replaced()) << "the list was not written again";
   EXPECT_EQ(storedField(process, "Visible"),
             (std::vector<std::string>{"false", "<missing>", "true"}));
 }
 
 TEST_F(KeywordQueries, RestoreWithoutTheKitDoesNothing) {
   const auto before = fileBytes(process.prefsPath());
+  const HeldPrefsFile stored(process);
   handler->restoreFactoryDefaults();
+  EXPECT_FALSE(stored.replaced());
   EXPECT_EQ(fileBytes(process.prefsPath()), before);
   EXPECT_FALSE(handler->defaultKeywords());
   EXPECT_FALSE(handler->iconForKeyword(str("Family").get()));
@@ -267,20 +361,25 @@
     EXPECT_EQ(text(handler->keywordForAlbumID(str(r.id).get()).get()), r.keyword) << r.id;
   }
   // A user's keyword with its own identifier still maps to the identifier.
-  ASSERT_TRUE(handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
-      str("Mine").get(), str("my.own.album").get(), true, true, true, nullptr));
+  ASSERT_TRUE(addPlain(handler, "Mine", "my.own.album"));
   EXPECT_TRUE(handler->isAlbumIDPresent(str("my.own.album").get()));
   EXPECT_EQ(text(handler->keywordForAlbumID(str("my.own.album").get()).get()), "my.own.album");
+  // Nor does a user's keyword take over an identifier of the factory list.
+  ASSERT_TRUE(addPlain(handler, "Clan", "qz.album.family"));
+  EXPECT_EQ(text(handler->keywordForAlbumID(str("qz.album.family").get()).get()), "Family");
 }
 
 TEST_F(KitQueries, RestoreReplacesTheListWithTheFactoryList) {
   const auto factory = handler->defaultKeywords();
   ASSERT_TRUE(factory);
-  ASSERT_TRUE(handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
-      str("Mine").get(), str("a.mine").get(), true, true, true, nullptr));
+  ASSERT_TRUE(addPlain(handler, "Mine", "a.mine"));
   ASSERT_TRUE(handler->removeKeyword(str("Family").get()));
   handler->setVisible_forKeyword(false, str("Friends").get());
+  EXPECT_TRUE(handler->isKeywordPresent(str("Mine").get()));
+  EXPECT_FALSE(handler->isKeywordPresent(str("Family").get()));
+  const HeldPrefsFile edited(process);
   handler->restoreFactoryDefaults();
+  EXPECT_TRUE(edited.replaced());
   json expected = toJson(factory.get());
   for (auto &entry : expected) {
     entry["Localized"] = entry["Keyword"];
